The Progress test leaves gaps. It looks for a dialog in the onProgress case only after the work has ended, when any dialog is already gone, so one that wrongly appeared meanwhile would go unnoticed. It also accepts a single final report, or reports out of order. We want checks that a listening window gets no dialog during lasting work, that quick work shows none, and that work ending by an exception still removes the dialog and reports completion. Reports should be numerous enough, ascending and carry the right total. Existing checks must stay.

The onProgress part of the Progress test has a check labelled "the window shows it", which is meant to prove that the dialog stays away once a callback is set. That check runs after the block that holds the Progress object. The comment a few lines earlier says that leaving such a block destroys the work, and that this must take the dialog away. So by the time dialog() is called, it returns null whether or not a dialog appeared during the work.

Suppose QtInteraction::progress called onProgress and also raised its dialog. With the present lines, the loop runs to 999999, the destructor reports 1000000 of 1000000, the dialog goes, and EXPECT_FALSE(dialog()) passes. The new test reports step 10 of a total of 1000, waits 450 ms, reports step 500 and looks for the dialog while the Progress is still alive. The same mistake then fails the check, because dialog() finds the widget.

The checks on the recorded reports are loose as well. They ask for at most 102 entries and for a last entry of 1000000 of 1000000. A Progress that ignored every step and reported only from its destructor would leave one entry in shown, and both checks would pass. The header of Progress promises about a hundred reports whatever the size of the work, so one entry is plainly wrong, and a progress bar fed that way would stand still until the end.

I therefore want a lower bound too. I choose 50 rather than something close to 100, because the promise says "about" and the exact count depends on how the step interval is rounded. A tight bound would pin that rounding down, which is not what this test is for. I make it an ASSERT_GE placed before shown.back() is read, so that an empty vector ends the test cleanly instead of calling back() on nothing.

Order and totals are the other half. If the reports were 20000, then 10000, then 1000000, all with the total 1000000, the present checks would accept the last entry and say nothing about the step backwards. std::is_sorted on the pairs catches that, since pairs compare by their first member first. It allows equal neighbours, which is deliberate: work whose last step equals its total may well be reported twice with the same value. std::all_of then confirms that each entry carries the total 1000000.

Work that fails is not covered at all. The contract of Progress says that a last report comes however the work ends, and an exception is the case where a caller cannot arrange that itself. The new test throws a std::runtime_error after step 500 of 1000. Without a listener the dialog must have existed before the throw and be gone afterwards. With a listener, the last report must be 1000 of 1000 although the work stopped halfway.

In that test I record whether the dialog existed in sawDialog, just before the throw. Otherwise the check for its absence would also pass if it had never come up, which is the same weakness I am removing from the callback case. Reading sawDialog after the first run also confirms that 450 ms is long enough for the dialog, so the absence in the listening test, which uses the same wait, means something.

Quick work needs some care. The header comment of this file says that the dialog comes only once work has lasted, but a QProgressDialog can exist as a hidden object while its minimum duration runs, and topLevelWidgets lists hidden widgets too. Requiring that no object exists during quick work would therefore pin down an implementation choice. I check only that no dialog is visible right after steps 10 and 500, and that none exists once the Progress is destroyed.

All of these tests need to find the dialog, and today the search is a lambda local to one test. I move it to an anonymous namespace with the same name, so the existing calls to dialog() read as before. The type of the recorded reports and the assignment of onProgress are now needed in three tests, so they become Reports and recordInto. The alternative is to put every case into the existing test, but its name speaks of the status text before the window listens, and a failed assertion there would hide the later cases.

The existing sequence stays in one test, with the same QtInteraction first showing a dialog and then getting a callback. Splitting it would lose the check that setting onProgress after a dialog has been used works. Lifetimes matter in the new tests: shown is declared before the Progress in the listening test, because the destructor still reports through the callback that refers to it.

The includes grow by the standard headers for the algorithms, the exception, and the pair and vector types that the file already uses without including them. The comment at the top has to follow, since it describes what the tests demand: it now mentions the exception, the order of the reports and the missing dialog. The cost is three more waits of 450 ms, one in the listening test and two in the throwing one, which I accept because the dialog depends on elapsed time.

@@ -3,8 +3,9 @@
  * still fire, so a condition that a single-shot timer flips is seen in time; SleepingWaits polls
  * without an event loop. waitForWindow is driven by timers that show and then close a titled
  * widget. A Progress over a QtInteraction must bring up a dialog named "progress" only once work
- * has lasted, and must remove it when the work ends. Once onProgress is set, Progress must report
- * through that callback instead, a bounded number of times.
+ * has lasted, and must remove it when the work ends, even when it ends by an exception. Once
+ * onProgress is set, Progress must report through that callback instead, a bounded number of times
+ * and in order, and no dialog may come up however long the work lasts.
  */
 #include "gui/qt_interaction.h"
 #include "gui/qt_waits.h"
@@ -14,9 +15,37 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace plv;
+
+namespace {
+
+// The (done, total) pairs that reached onProgress.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+void recordInto(Reports& shown, gui::QtInteraction& ui) {
+    ui.onProgress = [&shown](std::size_t done, std::size_t total) {
+        shown.emplace_back(done, total);
+    };
+}
+
+// The progress dialog, visible or not; nullptr when there is none.
+QProgressDialog* dialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->objectName() == "progress") {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(Waits, TheWindowStaysResponsiveWhileItWaits) {
     gui::QtWaits waits;
@@ -62,14 +91,6 @@
 TEST(Progress, BeforeTheWindowListensADialogShowsTheStatusText) {
     gui::QtInteraction ui;
     ui.status("Processing mycmds.dat");
-    auto dialog = []() -> QProgressDialog* {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->objectName() == "progress") {
-                return d;
-            }
-        }
-        return nullptr;
-    };
     {
         Progress work(ui, 1000);
         work.step(10);
@@ -84,8 +105,8 @@
     // Leaving the block destroys work, which must take the dialog away.
     EXPECT_FALSE(dialog()) << "gone when the work ends";
 
-    std::vector<std::pair<std::size_t, std::size_t>> shown;
-    ui.onProgress = [&](std::size_t done, std::size_t total) { shown.emplace_back(done, total); };
+    Reports shown;
+    recordInto(shown, ui);
     {
         Progress work(ui, 1000000);
         for (std::size_t i = 0; i < 1000000; i += 7) {
@@ -95,7 +116,60 @@
     EXPECT_FALSE(dialog()) << "the window shows it";
     // About 142858 calls to step, one every 7 units, must come down to at most 102 reports.
     EXPECT_LE(shown.size(), 102u);
+    // Far fewer than a hundred would leave the window standing still.
+    ASSERT_GE(shown.size(), 50u);
     // The loop's last step is 999999, yet the last report is the full total, so ending the
     // Progress reports completion.
     EXPECT_EQ(shown.back(), std::make_pair(std::size_t{1000000}, std::size_t{1000000}));
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "progress never goes back";
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                            [](const auto& report) { return report.second == 1000000u; }));
 }
+
+TEST(Progress, QuickWorkShowsNoDialog) {
+    gui::QtInteraction ui;
+    {
+        Progress work(ui, 1000);
+        work.step(10);
+        work.step(500);
+        // The dialog may exist already, but it must stay hidden until the work has lasted.
+        EXPECT_FALSE(dialog() && dialog()->isVisible());
+    }
+    EXPECT_FALSE(dialog()) << "gone when the work ends";
+}
+
+TEST(Progress, AListeningWindowGetsNoDialogWhileWorkLasts) {
+    gui::QtInteraction ui;
+    Reports shown;
+    recordInto(shown, ui);
+    Progress work(ui, 1000);
+    work.step(10);
+    QTest::qWait(450); // long enough for the dialog when nothing listens
+    work.step(500);
+    // Asked while the work still runs: its end would take any dialog away.
+    EXPECT_FALSE(dialog()) << "the window shows it";
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), std::make_pair(std::size_t{500}, std::size_t{1000}));
+}
+
+TEST(Progress, WorkThatThrowsStillEnds) {
+    gui::QtInteraction ui;
+    bool sawDialog = false;
+    auto fail = [&] {
+        Progress work(ui, 1000);
+        work.step(10);
+        QTest::qWait(450);
+        work.step(500);
+        sawDialog = dialog() != nullptr;
+        throw std::runtime_error("unreadable");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_TRUE(sawDialog);
+    EXPECT_FALSE(dialog()) << "gone when the work fails";
+
+    Reports shown;
+    recordInto(shown, ui);
+    EXPECT_THROW(fail(), std::runtime_error);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), std::make_pair(std::size_t{1000}, std::size_t{1000}));
+}
